The tests for reading a collection back as a synced tree say little about what an item carries. A link's description, visit count, rating and last visit could be lost or taken from the last synced tree, and the reading cases would still pass. They would also pass if the items reported for the nodes were missing altogether.

Please cover those four fields for links on the way in, including links that are changed, cleared, moved or new. Also check that each node comes with its item, that a built collection reads back as the merged tree, and that a snapshot stays as taken when the collection changes afterwards.

The reading side of the collection tree has a table-driven test, `recognises()`. It builds a collection from a line of text, reads it against a base tree, and compares the result as text through `treeText`. The rows beside the empty-base case consist of ids, parents, titles and URLs. They pin down which id an item gets, but they say nothing about the description, visits, rating or last visit of a link.

That matters because those fields are part of what a sync merges. `SyncNode` holds `description`, `visits`, `rating` and `lastVisit`, and `treeText` prints each of them when it is set. If the read dropped the description, a merge would probably take that for a deletion made here. Nothing in the neighbouring rows would notice, since an absent field and a field that was never there print the same.

There is a second weakness in the check that follows the comparison. The loop runs over `result.items` and compares each item's name with its node's title. If `result.items` were empty, the loop body would never run and the test would still pass. `CollectionTree.h` describes the map as holding the collection's item of each node, so the number of items should equal `result.tree.size()`, which does not count the root.

For the fields, the cheapest route is more rows in the existing table. `treeFrom` already parses `d=`, `v=` and `r=`, and `builds()` already checks that these three reach the built `LinkItem`. A row can therefore put fields into the base and into the collection independently. A separate function that sets them by hand on items would repeat what the table does well.

The first row gives both sides different values. The base is `1 -1 B A <u> d=old v=1 r=2` and the collection is `1 -1 B A <u> d=new v=4 r=3`. The link has the same name and URL in the same folder, so it keeps id 1, and the expected text carries `d=new v=4 r=3`. A read that copied the base's node would give `d=old v=1 r=2` and fail here, whereas a row without fields cannot tell the two apart.

Clearing deserves its own row, because falling back to the base when a field is empty is an easy mistake. With the same base and a collection of plain `1 -1 B A <u>`, the expected text is that plain link again. Two more rows cover other ways a link gets its id. One link leaves its folder under a new title and is recognised by its URL as id 2, and the other is new and gets -2. Both must carry `d=note` with their visits and rating.

I keep these rows to links. I could write a folder with a description in the same text form, but I would first have to check whether `build` copies these fields for folders, and I don't want a row that rests on a guess.

In `recognises()` itself, I compare the number of items with the number of nodes before the loop starts. Inside the loop I also check that the item's `Parent` is the item reported for the node's parent, or the built root when that parent is `SyncTree::RootId`. The name check alone would accept two equal names swapped between folders. The comment saying that only the collection's shape stays has to mention its fields as well, because the new rows depend on them.

The last visit does not fit the table, since `treeFrom` has no form for `t=`. I don't want to extend that shared helper for one value, so a small test of its own sets it on an item. The time is 07:08:09 and 400 milliseconds, the same fraction that `builds()` uses. The expected seconds come from `DateConverter::toEpochSeconds`, which rounds to the nearest second, so the fraction disappears. Computing the expectation this way also keeps the test independent of the machine's time zone. A second link that was never visited must print no `t=` at all.

`builds()` checks one direction only: tree to items. Its merged tree already has a backslash title, a description, visits, a rating and a last visit, so it is a good input for the way back. Reading the built root against `merged` should give the same three nodes with the same ids. Only the order differs, because the collection sorts by name: `Visited`, then `Zed` with its link. The title must come back as `back\slash` although the item is called `back_slash`. This check has to stand before the time is moved by 60 seconds, because `root` was built with the earlier time.

The snapshot is the remaining piece. According to its header, it takes what a sync needs at once, so that the rest of the sync may run elsewhere, and it lists parents before their entries. `read` takes a folder directly, so it gives a test no moment at which to change the collection in between. Calling `snapshot` and `match` separately does.

The snapshot test first looks at the entries themselves. There must be five of them. Each `parent` index must be lower than the entry's own index, and it must lead to the item that is the real `Parent`, with -1 standing for the folder taken. The name, URL and description are offsets into `bytes`, so I cut them out with a small lambda and compare them with the item's texts. A wrong offset would show up here directly and not as a puzzling id further on.

Then the collection changes. The link `Top` becomes `Topic` with a description and nine visits, and a new link `Zoo` appears. Matching the earlier snapshot must still give `5 -1 B Top <ut>` without any fields, and no node for `Zoo`. If `match` went back to the live items for their texts or visits, this comparison would fail. I only change and add items and delete none, so the pointers in the snapshot remain valid throughout.

All these expectations follow from the headers and from what the existing cases already establish, so I expect them to hold with the program as it is. I use `QVERIFY` with `==` for the item pointers, because some are pointers to const and others are not. The description at the top of the file should also mention the fields and the snapshot, so that the next reader knows where these checks live.

@@ -1,5 +1,6 @@
-// The collection as a synced tree: its items recognised again with their ids after edits here, and
-// a merged tree made into the collection's entries.
+// The collection as a synced tree: its items recognised again with their ids after edits here and
+// read with their own fields, from the collection or from a snapshot of it, and a merged tree made
+// into the collection's entries.
 #include "SyncTreeText.h"
 
 #include "common/GrowthTiming.h"
@@ -22,6 +23,8 @@
     void recognises_data();
     void recognises();
     void builds();
+    void readsLastVisit();
+    void snapshots();
     void linearTime_data();
     void linearTime();
 };
@@ -77,6 +80,19 @@
         << u"1 -1 F E\\f; 2 -1 B a\\b <ua>; 3 -1 F G; 4 3 B c\\d <u>; 5 3 B c\\e <u>"_qs
         << u"1 -1 F E\\f; 2 -1 B a\\b <ua>; 3 -1 F G; 4 3 B c\\d <u>; 5 3 B c\\e <u>"_qs
         << u"1 -1 F E\\f; 3 -1 F G; 4 3 B c\\d <u>; 5 3 B c\\e <u>; 2 -1 B a\\b <ua>"_qs;
+    // Description, visits and rating are read as they stand here; the base only gives the id.
+    QTest::newRow("fields changed here")
+        << u"1 -1 B A <u> d=old v=1 r=2"_qs << u"1 -1 B A <u> d=new v=4 r=3"_qs << u"1 -1 B A <u> d=new v=4 r=3"_qs;
+    // What was cleared here does not come back from the base.
+    QTest::newRow("fields cleared here")
+        << u"1 -1 B A <u> d=old v=1 r=2"_qs << u"1 -1 B A <u>"_qs << u"1 -1 B A <u>"_qs;
+    // Alpha leaves Work as Aleph: known by its URL, it keeps id 2 and brings its fields along.
+    QTest::newRow("fields of a link moved and renamed")
+        << u"1 -1 F Work; 2 1 B Alpha <ua> d=note v=2 r=5"_qs << u"1 -1 F Work; 2 -1 B Aleph <ua> d=note v=2 r=5"_qs
+        << u"2 -1 B Aleph <ua> d=note v=2 r=5; 1 -1 F Work"_qs;
+    QTest::newRow("fields of a new link")
+        << u"1 -1 B A <u>"_qs << u"1 -1 B A <u>; 2 -1 B N <un> d=note v=2 r=5"_qs
+        << u"1 -1 B A <u>; -2 -1 B N <un> d=note v=2 r=5"_qs;
     // With an empty base, nothing can be recognised, so every item is new.
     QTest::newRow("the first sync: all new")
         << QString() << u"1 -1 F F; 2 1 B L <u>"_qs << u"-2 -1 F F; -3 -2 B L <u>"_qs;
@@ -89,13 +105,20 @@
     QFETCH(QString, read);
 
     // The collection is built from the text with no earlier items passed in, so its ids are
-    // dropped and only its shape stays. It is then read against the base tree.
+    // dropped and only its shape and fields stay. It is then read against the base tree.
     const std::unique_ptr<LinkItem> root = CollectionTree::build(treeFrom(collection), {}, "root");
     const CollectionTree::Read result = CollectionTree::read(*root, treeFrom(base));
     QCOMPARE(treeText(result.tree), read);
-    // Each recognised item's name must equal its tree title in the form the collection shows.
-    for (const auto &[id, item] : result.items)
-        QCOMPARE(TextCodec::toDisplay(item->Name), LinkComparison::nameHere(result.tree.find(id)->title));
+    // Every node comes with its item, new ones too.
+    QCOMPARE(int(result.items.size()), result.tree.size());
+    for (const auto &[id, item] : result.items) {
+        const SyncNode &node = *result.tree.find(id);
+        // The item's name must equal its tree title in the form the collection shows.
+        QCOMPARE(TextCodec::toDisplay(item->Name), LinkComparison::nameHere(node.title));
+        // The item stands in the item of the node's parent.
+        const LinkItem *parent = node.parent == SyncTree::RootId ? root.get() : result.items.at(node.parent);
+        QVERIFY(item->Parent == parent);
+    }
 }
 
 void TestCollectionTree::builds()
@@ -127,10 +150,69 @@
     QCOMPARE(int(link.Rating), 3);
     QCOMPARE(link.Parent, &folder);
 
+    // Read back, the entries are the merged tree again, with its ids, fields and backslash, by name.
+    const CollectionTree::Read again = CollectionTree::read(*root, merged);
+    QCOMPARE(treeText(again.tree),
+             QStringLiteral("3 -1 B Visited <https://v/> t=%1; 1 -1 F Zed; "
+                            "2 1 B back\\slash <https://b/> d=kept v=4 r=3")
+                 .arg(merged.find(3)->lastVisit));
+
     // Once the tree's time differs by a minute, build takes the tree's seconds instead.
     merged.find(3)->lastVisit += 60;
     const std::unique_ptr<LinkItem> later = CollectionTree::build(merged, {{3, visited}}, "root");
     QCOMPARE(dates.toEpochSeconds(later->Children.Get(0)->LastVisit), merged.find(3)->lastVisit);
+}
+
+void TestCollectionTree::readsLastVisit()
+{
+    const std::unique_ptr<LinkItem> root = LinkItem::MakeFolder("root");
+    LinkItem *folder = TreeBuilders::addFolder(*root, "Folder");
+    LinkItem *visited = TreeBuilders::addLink(*folder, "Visited", "https://v/");
+    TreeBuilders::addLink(*folder, "Never", "https://n/");
+    visited->LastVisit = DateConverter::fromDateTime(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9, 400)));
+
+    const SyncTree base = treeFrom(u"1 -1 F Folder; 2 1 B Visited <https://v/>; 3 1 B Never <https://n/>"_qs);
+    const CollectionTree::Read result = CollectionTree::read(*root, base);
+    // The tree holds whole seconds; a link never visited has no time at all.
+    DateConverter dates;
+    QCOMPARE(treeText(result.tree),
+             QStringLiteral("1 -1 F Folder; 3 1 B Never <https://n/>; 2 1 B Visited <https://v/> t=%1")
+                 .arg(dates.toEpochSeconds(visited->LastVisit)));
+}
+
+void TestCollectionTree::snapshots()
+{
+    const QString before
+        = u"1 -1 F Work; 2 1 B Alpha <ua> d=note v=4 r=3; 3 1 F Sub; 4 3 B Beta <ub>; 5 -1 B Top <ut>"_qs;
+    const std::unique_ptr<LinkItem> root = CollectionTree::build(treeFrom(before), {}, "root");
+    CollectionTree::Snapshot taken = CollectionTree::snapshot(*root);
+    const int count = int(taken.entries.size());
+    QCOMPARE(count, 5);
+    const auto textOf = [&](const CollectionTree::Snapshot::Text &text) {
+        return std::string_view(taken.bytes).substr(text.at, text.size);
+    };
+    for (int i = 0; i < count; ++i) {
+        const CollectionTree::Snapshot::Entry &entry = taken.entries[size_t(i)];
+        // Parents come before their entries; -1 is the folder taken.
+        QVERIFY(entry.parent < i);
+        const LinkItem *parent = entry.parent < 0 ? root.get() : taken.entries[size_t(entry.parent)].item;
+        QVERIFY(entry.item->Parent == parent);
+        QCOMPARE(entry.folder, entry.item->isFolder());
+        QVERIFY(entry.item->Name.view() == textOf(entry.name));
+        QVERIFY(entry.item->Url.view() == textOf(entry.url));
+        QVERIFY(entry.item->Description.view() == textOf(entry.description));
+    }
+
+    // What changes in the collection afterwards is no part of the snapshot.
+    LinkItem *top = root->Children.Get(0);
+    QCOMPARE(top->Name, ItemText("Top"));
+    top->Name = "Topic";
+    top->Description = "later";
+    top->Visits = 9;
+    TreeBuilders::addLink(*root, "Zoo", "uz");
+    const CollectionTree::Read result = CollectionTree::match(std::move(taken), treeFrom(before));
+    QCOMPARE(treeText(result.tree),
+             u"5 -1 B Top <ut>; 1 -1 F Work; 2 1 B Alpha <ua> d=note v=4 r=3; 3 1 F Sub; 4 3 B Beta <ub>"_qs);
 }
 
 namespace {
